Dropouts are meant to be counted from the moment playing starts, but the tests check them after a single playback in a window. A count carried over from an earlier playback would go unnoticed, and users would be told about dropouts they did not hear. Please cover a late playback followed by one in time in the same window: the second should count zero and leave the status line alone.

DolmetsPlayer documents Dropouts() as the output buffers since playing started that could not be filled in time. The words "since playing started" promise that each playback begins its count at zero. The test that ends with stopped.first equal to 0u and the text "before" shows only that a playback in time counts nothing when no late one came before it. If the player kept its old count, that check would still hold, because there is no old count to keep.

The case needs two playbacks in one window, the first late and the second in time, and the fixture makes the second one awkward. Stopped waits until the window's log holds at least one MSG_STOP. After the first playback that message is already logged, so a second call would return at once, probably while the tracks are still playing. The log has to be emptied between the two. I could instead give Stopped a number of stops to wait for, but that would rely on exactly one MSG_STOP per playback, which I would have to check in the player. Clearing the log needs no such assumption and leaves Stopped as it is for its present callers.

I put the clearing, the status text and PlayAll into one fixture helper, PlayWithStatus, and use it for both playbacks so that they start the same way. The order matters: the log is cleared before playing starts, so the MSG_STOP of the new playback cannot be lost. The text is set under the same window lock as PlayAll. It matters for the second playback, because the status line still holds the dropout message of the first one. Without a fresh text, I could not tell an old message left standing from a new one wrongly shown.

For the late playback I use StreamGate, which holds back a single stream fill, and open it once Dropouts() is above zero. The second playback therefore streams the same clip from the same file without being held. The slow filter would also cause dropouts, but it would have to be taken off the track in between, and the test would then depend on how a filter is removed. The gate is declared outside the block of the WindowRun, so it outlives the window and its stream threads.

Suppose the first playback drops 3 buffers. Then first holds 3 and dropout_text(3), and second must hold 0 and "second". A player that carried its count over would give at least 3 for the second playback and fail the check, whereas the present checks would let it through. The exact count of the first playback depends on timing, so I require only at least 1 and a text that matches it. The second playback must be exactly 0, which relies on the machine keeping up with real time, as the existing check for a playback in time does.

@@ -108,6 +108,17 @@
         return track;
     }
 
+    // Plays all of the track with text in the status line. The log is emptied first, so that
+    // Stopped waits for the end of this playback and not of one before it.
+    void PlayWithStatus(const WindowRun& run, TrackView* track, const char* text)
+    {
+        run.window->log.Clear();
+        run.Locked([&] {
+            run.window->SetMessage(text);
+            run.window->PlayAll(track);
+        });
+    }
+
     // Waits for the end of playback; the count of dropouts and the status line then.
     std::pair<uint32, std::string> Stopped(const WindowRun& run)
     {
@@ -179,6 +190,28 @@
     }
     EXPECT_EQ(stopped.first, 0u);
     EXPECT_EQ(stopped.second, "before");
+}
+
+// The count is of one playback: one in time after a late one has none to show.
+TEST_F(WindowDropouts, TheNextPlaybackCountsFromZero)
+{
+    StreamGate gate;
+    std::pair<uint32, std::string> first, second;
+    {
+        WindowRun run;
+        TrackView* track = StreamedTrack(run);
+        PlayWithStatus(run, track, "first");
+        ASSERT_TRUE(wait_until([&] { return run.window->Player()->Dropouts() > 0; }));
+        StreamGate::Open();
+        first = Stopped(run);
+        // The gate held one fill of the first playback; it holds none of this one.
+        PlayWithStatus(run, track, "second");
+        second = Stopped(run);
+    }
+    EXPECT_GE(first.first, 1u);
+    EXPECT_EQ(first.second, dropout_text(first.first));
+    EXPECT_EQ(second.first, 0u);
+    EXPECT_EQ(second.second, "second");
 }
 
 // The mix-down waits for a slow stream: every frame is there, with no gap.
